Misspelt or misplaced arguments are ignored today. `matrix-generate --dryrun` runs as if nothing had been asked, a trailing `--fog-percent` without its number counts as not given, and `matrix-generate --help` starts the command itself. Since these commands rewrite content, a typing slip can change files the designer meant to leave alone.

Before anything starts, the tool should refuse options a command does not have, stray words, missing values, repeated options and absent required options. Each refusal should explain itself on standard error and exit with status 2. `<command> --help` (or `-h`) should print that command's options and exit with 0.

The weakness sits in how arguments reach a command. `Args` is the raw list of words after the command name, and `Option` and `Flag` search that list for a name the command happens to ask about. Nobody looks at the words that were not asked about, so a misspelt option is indistinguishable from one that was left out.

For most tools that would be a nuisance, but here it matters because the commands write. `matrix-generate` has `--dry-run` as its only protection against rewriting the matrix and the module weights. `Flag` compares whole words, so `--dryrun` does not match and the protection is silently off. The same holds for `--help` after a command name: `main` passes it to the command like any other word.

`Option` has a second gap, which its comment admits: a name in last place counts as absent and yields the fallback. For the theme operations an absent option leaves the field unset, because the edit has to tell "not given" from a given value. A forgotten number therefore turns into "keep the file's value", and the operation carries on without a word.

Take `matrix-generate --seed 12 --dryrun`. Today `Option(args, "--seed")` gives `12` and `Flag(args, "--dry-run")` gives false, so the command probably generates and writes. With the check in place, `--seed` takes `12`, then `--dryrun` is found in no declared option. The tool prints `stampede-author: matrix-generate has no option '--dryrun'`, follows it with the command's options, and exits with status 2 before the engine exists.

Take also `OnFogPercentageChanged --theme Desert --fog-percent`. Today the loop in `Option` stops before the last word, so the percentage comes back as an empty string and counts as not given. Afterwards the answer is `stampede-author: OnFogPercentageChanged needs a value after --fog-percent`, again with status 2.

The tool can only refuse what it does not know if each command says what it knows, so the declaration belongs in the command's row of `kCommands`. An option needs a name, the word that help shows for its value (or none, for a flag), a line of help and whether it is required. `level-check` and `bonus-check` take nothing, so their rows can stay as they are and get an empty list by default.

I considered checking inside each command function, next to the existing tests for `--theme` and `--lerp`. That repeats the same loop many times, and it runs after the engine and the scene have been set up. I also considered reading the accepted names out of the `usage` strings. Those are prose for people, and making a parser depend on their brackets and spacing would be fragile.

The usage strings are also incomplete for the theme operations. They all go through `RunThemeOperation`, which reads `--zero`, `--one`, `--fog-percent` and `--height-fog-percent` whatever the operation is, while each usage line mentions at most two of them. Someone may well set the gradient and a fog percentage in one call, and that must keep working. So one shared list declares all four for every theme operation, and `ColorWithPalette` adds `--group` and `--color` to it. Passing `--color` to another theme operation, which has no effect there today, becomes a refusal.

Once the words are checked, there is no reason to keep searching the raw list. `Args` can hold the given options by name, and `Option` and `Flag` become lookups with unchanged signatures, so the command functions keep calling them as before. One detail has to survive: an optional option given an empty text returns that empty text and not the fallback, exactly as the old search did.

For a missing value, the end of the line is not the only case. In `--name --color #FF0000` the old search takes `--color` as the name. I treat a following word that begins with two dashes as a missing value. A single dash stays acceptable, because a negative number is a legitimate value for the command to judge. The price is that a value cannot begin with two dashes, which I accept for template, theme and scene names.

A repeated option deserves a refusal too. The old search silently takes the first one, and many command-line tools take the last, so either choice surprises somebody. The form `--seed=12` is not something the tool has ever understood; it now fails as an unknown option instead of being ignored. `--content` after the command name is refused for the same reason, since `main` honours it only ahead of the command.

With required options declared, the `--theme` test in `RunThemeOperation` and the empty test for `--lerp` have nothing left to catch, so both can go. The general message is built from the option's name, value and help, and for `--theme` that reproduces the present text exactly. An empty value counts as missing for a required option, otherwise an empty `--lerp` would slip through `strtof` as 0. `theme-show` without `--theme` and `ColorPaletteEditor` without `--name` are refused up front as well; their status becomes 2, where it was probably 1 from a failed load or creation.

The order in `main` matters. The check has to come after a row has matched, because the row holds the declaration, and before the layers are loaded and the engine is constructed. Help for one command goes to standard output with status 0, while a refusal prints the same option list on standard error. Within the words, help is honoured where an option may stand, so `theme-show --help` works although `--theme` is absent. The general usage text gains a closing line that points to it.

A test should pin down the refusals by exit status and by the absence of any written file: an unknown option, a stray word, a value missing at the end and before another option, a repeated option, and a required option that is absent or empty. It should also check that `--help` after `matrix-generate` leaves the matrix alone, and that a theme operation still accepts an edit option its usage line does not mention. The remaining risk is a future command that reads an option its row does not declare, since it would always get the fallback. The comment at the top of the file should therefore tell authors to declare what they read.

@@ -1,8 +1,12 @@
 // The authoring tool: content operations a designer runs by hand, one subcommand each.
-//   stampede-author <command> [args...]
-// To add a command, write a function `int Name(const Args&)` and add a row to kCommands.
+//   stampede-author [--content DIR] <command> [options]
+//   stampede-author <command> --help
+// To add a command, write a function `int Name(const Args&)` and add a row to kCommands that declares
+// every option the function reads. Words that the row does not declare are refused before the command
+// starts, and an option read but not declared always looks absent.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,20 @@
 using namespace stampede::engine;
 
 namespace {
-using Args = std::vector<std::string>;
-
-// "--name value" among the command's arguments; fallback when absent.
+// The options one command was given, by name. ParseArgs fills it and has checked every word against the
+// command's row by the time the command sees it. A flag is kept with an empty value.
+struct Args {
+    std::map<std::string, std::string> given;
+};
+
+// The value given for an option; fallback when the option is absent. An option given as an empty text is
+// not absent, so the caller gets the empty text.
 std::string Option(const Args& args, const std::string& name, const std::string& fallback = "") {
-    // A name in last place has no word after it and counts as absent, so the caller gets the
-    // fallback.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) return args[i + 1];
-    return fallback;
+    const auto it = args.given.find(name);
+    return it == args.given.end() ? fallback : it->second;
 }
 bool Flag(const Args& args, const std::string& name) {
-    for (const auto& a : args)
-        if (a == name) return true;
-    return false;
+    return args.given.count(name) != 0;
 }
 
 // Regenerates the level matrix from the units, modules and patterns under content/matrix/ and writes it
@@ -107,11 +111,8 @@
 // A theme variant's derivation: read content/themes/NAME.json, apply the edit given by the options,
 // derive, write the variant back and print the colours the game will read.
 int RunThemeOperation(const char* operation, const Args& args) {
+    // Every row that leads here declares --theme as required, so the name is not empty.
     const std::string name = Option(args, "--theme");
-    if (name.empty()) {
-        std::fprintf(stderr, "stampede-author: %s needs --theme NAME (a file of content/themes/)\n", operation);
-        return 2;
-    }
     ThemeAuthoring::Edit edit;
     // An absent option succeeds and leaves out unset, so the edit can tell "not given" from a
     // given colour. Only text that does not parse returns false.
@@ -209,9 +210,9 @@
     char* end = nullptr;
     const std::string text = Option(args, "--lerp");
     const float lerp = std::strtof(text.c_str(), &end);
-    // The empty test catches a missing --lerp: strtof would return 0 for it and leave end on the
-    // terminator, as if a zero had been given.
-    if (text.empty() || !end || *end) {
+    // The command's row declares --lerp as required, so text is not empty here and cannot pass for a
+    // zero. What is left to refuse is text that strtof does not use to its end.
+    if (!end || *end) {
         std::fprintf(stderr, "stampede-author: AgentBodyScaleTester needs --lerp V (0..1)\n");
         return 2;
     }
@@ -249,60 +250,110 @@
     return 0;
 }
 
+// One option a command accepts. value is the word that help shows for what follows the name, or nullptr
+// for a flag, which takes nothing. A required option must be given, and with a value that is not empty.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+    const char* help;
+    bool required = false;
+};
+
+// Options that several rows declare.
+const OptionSpec kMatrixOption{"--matrix", "NAME", "a matrix template other than the usual one"};
+const OptionSpec kThemeOption{"--theme", "NAME", "a file of content/themes/", true};
+
+// RunThemeOperation reads the same edit options whatever the operation is, so every theme operation
+// declares all of them, also those that its usage line leaves out. more holds the operation's own.
+std::vector<OptionSpec> ThemeOptions(const std::vector<OptionSpec>& more = {}) {
+    std::vector<OptionSpec> options = {
+        kThemeOption,
+        {"--zero", "C", "the gradient's first colour, #RRGGBB or r,g,b"},
+        {"--one", "C", "the gradient's last colour, #RRGGBB or r,g,b"},
+        {"--fog-percent", "P", "where on the gradient fogColor lies, per cent"},
+        {"--height-fog-percent", "P", "where on the gradient GroundHeightFog lies, per cent"},
+    };
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
 // One subcommand: name is compared exactly with the first argument, usage is printed as it stands,
-// and run gets the arguments after the name. What run returns becomes the tool's exit status.
+// and run gets the options given after the name, once they agree with the declared ones. What run
+// returns becomes the tool's exit status. A row without options accepts no words after its name.
 struct Command {
     const char* name;
     const char* usage;
     int (*run)(const Args&);
+    std::vector<OptionSpec> options = {};
 };
 
 // main takes the first row whose name matches, so names must be unique. The help text lists the
 // rows in this order.
 const Command kCommands[] = {
     {"matrix-generate",
-     "matrix-generate [--seed N] [--matrix NAME] [--dry-run]   regenerate the level matrix", MatrixGenerate},
+     "matrix-generate [--seed N] [--matrix NAME] [--dry-run]   regenerate the level matrix",
+     MatrixGenerate,
+     {{"--seed", "N", "a whole number that makes the generation repeatable"},
+      kMatrixOption,
+      {"--dry-run", nullptr, "generate and report the counts, but write nothing"}}},
     {"matrix-show", "matrix-show [--matrix NAME]                               list the matrix entries",
-     MatrixShow},
+     MatrixShow,
+     {kMatrixOption}},
     {"level-names",
      "level-names [--write]                                     list Levels/ (--write: into the scene)",
-     LevelNames},
+     LevelNames,
+     {{"--write", nullptr, "save the listed names into the scene"}}},
     {"level-check",
      "level-check                                               report scene level names without a template",
      LevelCheck},
     {"bonus-names",
      "bonus-names [--write]                                     list Bonus/ (--write: into the scene)",
-     BonusNames},
+     BonusNames,
+     {{"--write", nullptr, "save the listed names into the scene"}}},
     {"bonus-check",
      "bonus-check                                               report scene bonus names without a template",
      BonusCheck},
     {"OnGradientColorsChanged",
      "OnGradientColorsChanged --theme NAME [--zero C] [--one C]  set the sky gradient, derive sky and fogs",
-     OnGradientColorsChanged},
+     OnGradientColorsChanged,
+     ThemeOptions()},
     {"OnFogPercentageChanged",
      "OnFogPercentageChanged --theme NAME [--fog-percent P]      fogColor from the gradient at P %",
-     OnFogPercentageChanged},
+     OnFogPercentageChanged,
+     ThemeOptions()},
     {"OnHeightFogPercentageChanged",
      "OnHeightFogPercentageChanged --theme NAME [--height-fog-percent P]  GroundHeightFog from the gradient",
-     OnHeightFogPercentageChanged},
+     OnHeightFogPercentageChanged,
+     ThemeOptions()},
     {"AddGradientVariables",
      "AddGradientVariables --theme NAME                         SkyBoxLow/High from the gradient's ends",
-     AddGradientVariables},
+     AddGradientVariables,
+     ThemeOptions()},
     {"ColorWithPalette",
      "ColorWithPalette --theme NAME --group G --color C         stage a group colour for AddFromList",
-     StageColor},
+     StageColor,
+     ThemeOptions({{"--group", "G", "the colour group, such as Ground", true},
+                   {"--color", "C", "the colour to stage, #RRGGBB or r,g,b", true}})},
     {"AddFromList",
      "AddFromList --theme NAME                                  move the staged colours into the variant",
-     AddFromList},
+     AddFromList,
+     ThemeOptions()},
     {"SetFogColor", "SetFogColor --theme NAME                                  (does nothing, as it always has)",
-     SetFogColor},
+     SetFogColor,
+     ThemeOptions()},
     {"ColorPaletteEditor",
      "ColorPaletteEditor --name NAME --color C                  a new variant from a test colour",
-     PaletteEditor},
+     PaletteEditor,
+     {{"--name", "NAME", "the new variant's name", true},
+      {"--color", "C", "the test colour, #RRGGBB or r,g,b (white when absent)"}}},
     {"AgentBodyScaleTester",
      "AgentBodyScaleTester --lerp V [--scene NAME]               limb scales of the tuning's limb groups at V",
-     BodyScaleTest},
-    {"theme-show", "theme-show --theme NAME                                   print a variant's colours", ThemeShow},
+     BodyScaleTest,
+     {{"--lerp", "V", "the growth, 0..1", true},
+      {"--scene", "NAME", "the debug scene to load (BodyScale when absent)"}}},
+    {"theme-show", "theme-show --theme NAME                                   print a variant's colours",
+     ThemeShow,
+     {kThemeOption}},
 };
 
 // The caller picks the stream: standard output for help that was asked for, standard error when
@@ -311,11 +362,68 @@
     std::fprintf(out, "usage: stampede-author [--content DIR] <command> [args]\n");
     for (const auto& c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
+    std::fprintf(out, "stampede-author <command> --help lists the options of one command\n");
+}
+
+// The same for one command: its usage line, then a line for each option it accepts.
+void CommandUsage(FILE* out, const Command& command) {
+    std::fprintf(out, "usage: stampede-author [--content DIR] %s\n", command.usage);
+    for (const auto& o : command.options) {
+        std::string left = o.name;
+        if (o.value) left += std::string(" ") + o.value;
+        std::fprintf(out, "  %-24s %s%s\n", left.c_str(), o.help, o.required ? " (required)" : "");
+    }
+}
+
+const OptionSpec* FindOption(const Command& command, const std::string& name) {
+    for (const auto& o : command.options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Two dashes mark an option. A single one does not, so that a negative number can be a value.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+enum class ParseResult { Run, Help, Refused };
+
+// Sorts the words after the command's name into out, checking each against the command's row. The first
+// mistake is reported on standard error, followed by the options the command does accept.
+ParseResult ParseArgs(const Command& command, const std::vector<std::string>& words, Args& out) {
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "stampede-author: %s %s\n", command.name, why.c_str());
+        CommandUsage(stderr, command);
+        return ParseResult::Refused;
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--help" || word == "-h") return ParseResult::Help;
+        const OptionSpec* option = FindOption(command, word);
+        if (!option)
+            return refuse((LooksLikeOption(word) ? "has no option '" : "has no use for '") + word + "'");
+        // Neither the first nor the last of two values is clearly the one that was meant.
+        if (Flag(out, word)) return refuse("was given " + word + " twice");
+        std::string value;
+        if (option->value) {
+            // An option in the value's place means that the value was forgotten.
+            if (i + 1 == words.size() || LooksLikeOption(words[i + 1]))
+                return refuse("needs a value after " + word);
+            value = words[++i];
+        }
+        out.given[option->name] = value;
+    }
+    // An empty value counts as missing here; for an option that is not required it is left to the
+    // command.
+    for (const auto& o : command.options)
+        if (o.required && Option(out, o.name).empty())
+            return refuse(std::string("needs ") + o.name + " " + o.value + " (" + o.help + ")");
+    return ParseResult::Run;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    Args args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // --content is recognised only ahead of the command. It is erased together with its value so
     // that the command name moves to args[0] for the code below.
     if (args.size() >= 2 && args[0] == "--content") {
@@ -329,9 +437,16 @@
         return args.empty() ? 2 : 0;
     }
     for (const auto& c : kCommands) {
-        // The engine is set up only after a row has matched, so help and an unknown command start
-        // nothing.
+        // The engine is set up only after a row has matched and accepted the words after its name, so
+        // help, an unknown command and a refused argument start nothing.
         if (args[0] != c.name) continue;
+        Args given;
+        const auto parsed = ParseArgs(c, std::vector<std::string>(args.begin() + 1, args.end()), given);
+        if (parsed == ParseResult::Refused) return 2;
+        if (parsed == ParseResult::Help) {
+            CommandUsage(stdout, c);
+            return 0;
+        }
         // Relies on the root that --content may have set above, so the two must stay in this
         // order.
         Layers::LoadFromFile(ContentPaths::Root() + "/layers.json");
@@ -341,7 +456,7 @@
         Scene scene("Authoring");
         // The status is held in a local because the cleanup below has to run before returning,
         // whether the command succeeded or failed.
-        int status = c.run(Args(args.begin() + 1, args.end()));
+        int status = c.run(given);
         // Prototypes and assets go before the engine's static tables do.
         AssetCache::Clear();
         Resources::Unload();
